A CSV row from the check mishandles two kinds of file name. A path holding a control character from U+0080 to U+009F, such as U+0085, goes into the path column raw, although paths with other control characters (apart from tab and line ends) are already replaced by their printable form. The extension column depends on the process locale: in a single-byte locale, lower-casing can break up a UTF-8 character. Such paths should appear in printable form, and extensions should have only A to Z lowered, whatever the locale, so that rows stay readable and comparable between machines.

CsvPath decides between two spellings of a name. If result.path is UTF-8 and free of unwanted control characters, it goes into the row as the walk found it; otherwise the row gets result.file, the printable form. The test for control characters looks at one byte at a time: it rejects bytes below 0x20 other than tab, LF and CR, and it rejects 0x7F. That covers C0 and DEL but not C1, because in UTF-8 a C1 character is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte is caught alone.

For example, take a path made of "scan", U+0085 and ".cal". Its bytes 0xC2 0x85 are well-formed UTF-8, so IsUtf8 returns true, and the lambda rejects neither byte. CsvPath therefore returns the raw path today. U+0085 is the "next line" character, and some readers, Python's str.splitlines among them, end a line there. Printable is documented to escape C1 along with C0 and DEL, so the two notions of a control character disagree. With the new check, 0x85 is seen straight after 0xC2, and CsvPath returns result.file instead.

The simplest alternative would be to reject any byte from 0x80 to 0x9F, but that is wrong: those values are also ordinary continuation bytes. "É" is 0xC3 0x89, and a path containing it must stay as it is. So the scan has to remember the previous byte and reject 0x80 to 0x9F only after 0xC2. Since IsUtf8 runs first and && short-circuits, the scan sees only well-formed text, where 0xC2 is always a lead byte. The upper bound matters too: 0xC2 0xA0 is the no-break space, which is not a control character and must still pass.

Another way would be to compare result.path with Printable(result.path) and fall back when they differ. That would also reject tab, LF and CR, which CsvPath deliberately lets through because CSV quoting holds line ends. Names containing those would change their spelling in the table, which nobody needs. A small HoldsControl helper keeps the existing exceptions and adds only the missing range. An algorithm with a per-character predicate no longer fits, because the predicate would have to carry state between calls, so a plain loop is clearer.

The extension has a related weakness. CheckResultCsv lowers it with std::tolower, one byte at a time. The cast to unsigned char makes the call defined, but the result still depends on the C locale. In an ISO 8859-1 locale, 0xC3 counts as a capital letter and becomes 0xE3. An ending ".CÉ" then turns from 'C' 0xC3 0x89 into 'c' 0xE3 0x89, which is no longer UTF-8. In the "C" locale the same ending gives "cÉ". Whether the program ever sets such a locale still has to be checked, but the column should not depend on it.

LowerAscii changes only 'A' to 'Z' and keeps all other bytes, so ".CÉ" gives "cÉ" in any locale and "CAL" still gives "cal". Full Unicode lower-casing would need tables that the standard library does not offer portably, and it would change what the "C" locale gives now. The guard for an empty ending stays, because substr(1) on an empty string throws. The <cctype> include exists for std::tolower, so it can give way to <cstdint>, which declares the uint8_t that the scan uses.

Both check and merge write rows through CheckResultCsv, so both get the new behaviour without any change on their side. The signature stays as it is, and so does the number of fields. The visible differences are the path spelling for names with C1 characters and the extension in locales where std::tolower touches more than A to Z, or maps those letters differently.

A test should give a result a path with U+0085 and a distinct file value, and expect the file value in the row. It should also pin the neighbours: U+009F falls back, while U+00A0, "É" and a tab keep the raw path. For the extension, ".CAL" should give "cal" and ".CÉ" should give "cÉ"; repeating the latter under an ISO 8859-1 locale is worthwhile where one is installed.

@@ -13,7 +13,7 @@
 #include "text/printable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace calstool {
@@ -33,6 +33,15 @@
   return codes;
 }
 
+// text with A to Z in lower case and every other byte kept. std::tolower follows the locale, and in
+// a single-byte one it would change 0xC3, the first byte of a UTF-8 "É", and so break the character.
+std::string LowerAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Tests whether there is a value, not whether it is zero: a broken_row of 0 is written as 0, and
 // only an absent one as null.
 template <typename T> Json OrNull(const std::optional<T> &value) {
@@ -44,16 +53,29 @@
   return value ? std::to_string(*value) : std::string();
 }
 
-// The path as the walk named it where it is UTF-8 text (CSV quoting holds
-// its commas, quotes and line ends), else made printable.
+// Whether text, which must be well-formed UTF-8, holds a control character (C0, DEL or C1) other
+// than tab, LF and CR.
+bool HoldsControl(const std::string &text) {
+  uint8_t previous = 0;
+  for (char c : text) {
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
+    // character without this cast.
+    auto byte = static_cast<uint8_t>(c);
+    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F)
+      return true;
+    // C1, U+0080 to U+009F, is 0xC2 and then 0x80 to 0x9F. After another byte these values belong
+    // to ordinary characters: "É" is 0xC3 0x89.
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+      return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// The path as the walk named it where it is UTF-8 text without such control characters (CSV
+// quoting holds its commas, quotes and line ends), else made printable.
 std::string CsvPath(const CheckResult &result) {
-  bool text = IsUtf8(result.path) &&
-              std::none_of(result.path.begin(), result.path.end(), [](char c) {
-                // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a
-                // control character without this cast.
-                auto byte = static_cast<uint8_t>(c);
-                return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
-              });
+  bool text = IsUtf8(result.path) && !HoldsControl(result.path);
   return text ? result.path : result.file;
 }
 
@@ -138,11 +160,7 @@
              std::to_string(result.layout->turn);
   std::string ending = EndingOf(result.path);
   // An empty ending is kept as it is, because substr(1) throws on an empty string.
-  std::string ext = ending.empty() ? ending : ending.substr(1);
-  // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-  // first.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  std::string ext = LowerAscii(ending.empty() ? ending : ending.substr(1));
   // A file that was not identified as CALS shows "false" here, whatever its name ends in.
   bool mismatch = identified && KindOfName(result.path) != FileKind::Cals;
   std::string codes;
